Analyze only works when the share address is entered perfectly clean. A space or line break picked up while copying becomes part of the pick code sent to the service, and so does a query or fragment that follows the code in the last path segment. An input of nothing but blanks is sent off as well.

Please make Analyze accept such pasted addresses: ignore ASCII blanks around the address, ignore a "?" or "#" tail behind the pick code in the last segment, and treat a blank-only input like an empty one. Clean addresses and bare pick codes must give the same request as today.

AnalyzeCommand reads Main_EditBox1 and compares the text with the empty text. If it is not empty, the command takes everything after the last kPathSeparator as the pick code. PickCodeInfoRequest then appends that code unchanged to a URL whose path ends in "&pickcode=". Nothing between the edit box and the request looks at what the code contains, so whatever was copied along with the address goes to the service.

Two kinds of surplus are common in copied addresses: blanks around the text, and a query or fragment that some page or chat program has attached. Take the input "share/ab12?from=chat", which is 20 bytes long with its last slash at position 6. The present lines take the rightmost 14 bytes, so the pick code becomes "ab12?from=chat". The service is probably asked for a code it does not know, and the user is then probably told that the code is missing or expired, although the address is good.

Blanks behave the same way. For "share/ab12" with two spaces in front and a carriage return and line feed behind, the length is 14 and the slash is at position 8, so the last 6 bytes are taken: "ab12" plus the line break. A single space as the whole input is not equal to the empty text, so it passes the first check and becomes a pick code of one space. The message for an empty input would be the right answer there, and no request is needed.

I want to handle blanks before anything else happens. If the trimmed text is what gets compared with the empty text, a blank-only input falls into the existing branch and shows the existing message in every result line. The position arithmetic then also works on the trimmed text: the second example shrinks to 10 bytes with the slash at position 6, and the rightmost 4 bytes are exactly "ab12". The trimmed value can be a view, as long as the Text returned by controlText stays alive in a named local for the whole function. I call that local entered and let address be the view into it.

For the query or fragment there is a choice of where to cut. Cutting the whole address at the first "?" or "#" before searching for the slash looks tidy, but it can break input that works today. With "share/#/ab12" the present lines find the last slash and send "ab12"; cutting first would leave "share/" and an empty code. So I keep the slash search as it is and cut only the last segment that it yields. A segment without either mark then passes through untouched, which keeps clean addresses and bare codes as they are.

One case of the cut needs its own rule. If the segment starts with "?" or "#", as in "share/?ab12", no pick code stands in front of the mark, and cutting would leave an empty text. There is no tail behind a code in that input, so I leave the segment alone and the request is the same as today. For "share/ab12?from=chat" the mark is at offset 4, and the first 4 bytes, "ab12", are kept.

The texts are GBK or GB18030 bytes, so a byte-wise search needs a justification. The later bytes of a multi-byte character in these encodings are either the digits 0x30 to 0x39 or lie at 0x40 and above. Space, tab, carriage return, line feed, "#" (0x23) and "?" (0x3F) are all outside those ranges, so none of them can be the tail of a longer character. That makes find_first_of and its relatives on std::string_view safe here, and I want a comment beside the constants to say so. The full-width space is a two-byte character and would need aligned searching, so I limit the blanks to the ASCII ones.

I prefer to gather the length, the slash search and the cut in one helper, pickCodeOf, so that AnalyzeCommand still reads as a sequence of steps. It keeps using pinned for the count. A bare code has no slash, so findTextReverse gives -1 and the count is one more than the length; textRight accepts a count past the end, so the whole text still comes back.

Both AnalyzeCommand overloads keep their signatures, so the command dispatcher and the command-line front end call them exactly as before. The edit box is not written back either: the user still sees what was entered, and only the code in the request differs. The description at the top of the file should mention the tolerance, because it is now part of what the command does.

A test with a fake seam can record the URL given to httpReadFile. It should pin that both example inputs ask for "ab12", that "share/#/ab12" and plain "ab12" do so too, and that "share/?ab12" still sends "?ab12". A blank-only input should show the empty-input message in every result line and make no request at all.

@@ -1,5 +1,6 @@
 // The Analyze command: asks the service about the pick code and cuts the download addresses out
-// of the reply text by fixed markers, without parsing it.
+// of the reply text by fixed markers, without parsing it. The share address may be entered as it
+// was pasted: blanks around it and a query or fragment behind the pick code are not sent along.
 #include "app/analyze_command.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr std::string_view kPickCodeInfoPath =
     "/?ct=upload_api&ac=get_pick_code_info&version=1160&pickcode=";
 constexpr std::string_view kPathSeparator = "/";
+// What a pasted address may bring along. None of these bytes occurs inside a longer character of
+// GBK or GB18030, whose later bytes are 0x30 to 0x39 or from 0x40 on, so a search byte by byte
+// never cuts a character in two.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The first byte of a query and of a fragment.
+constexpr std::string_view kTailMarks = "?#";
 constexpr std::string_view kFailureMarker = "false";
 constexpr std::string_view kAddressStart = "http://";
 constexpr std::string_view kListSeparator = "},{";
@@ -49,6 +56,33 @@
   for (const ResultLine& line : kResultLines) seam.setControlText(line.box, message);
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks. The result is a
+// view into the argument.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The last segment of an address without the query or fragment behind the pick code. A segment
+// that starts with one of the marks has no pick code before it and stays as it is.
+std::string_view withoutTail(std::string_view segment) {
+  const size_t mark = segment.find_first_of(kTailMarks);
+  if (mark == 0 || mark == std::string_view::npos) return segment;
+  return segment.substr(0, mark);
+}
+
+// The pick code stands behind the last separator; an address without one is the code itself.
+// The tail is cut from the last segment only, not from the whole address: a code that follows a
+// separator inside a fragment ("#/code") is still found.
+Text pickCodeOf(std::string_view address) {
+  const int64_t addressLength = textLength(address);
+  const int64_t lastSeparator = findTextReverse(address, kPathSeparator);
+  const Text segment = textRight(address, pinned(addressLength - lastSeparator));
+  return Text(withoutTail(segment));
+}
+
 Text PickCodeInfoRequest(Seam& seam, std::string_view pickCode) {
   const Text prefix = concatText({"http://", config::kApiHost, kPickCodeInfoPath});
   const Text url = concatText({prefix, pickCode});
@@ -66,15 +100,15 @@
 }  // namespace
 
 void AnalyzeCommand(Seam& seam, const FileNameLookup& lookup) {
-  const Text address = seam.controlText(ControlId::Main_EditBox1);
+  // `address` is a view into `entered`; the box itself keeps what the user entered.
+  const Text entered = seam.controlText(ControlId::Main_EditBox1);
+  const std::string_view address = withoutOuterBlanks(entered);
   if (compareText(address, "") == 0) {
     showInAllLines(seam, kEmptyInputMessage);
     return;
   }
 
-  const int64_t addressLength = textLength(address);
-  const int64_t lastSeparator = findTextReverse(address, kPathSeparator);
-  const Text pickCode = textRight(address, pinned(addressLength - lastSeparator));
+  const Text pickCode = pickCodeOf(address);
 
   const Text reply = PickCodeInfoRequest(seam, pickCode);
   if (findText(reply, kFailureMarker) != -1) {
